The orientation tests leave gaps where a turning bug could hide. Pictures large enough to span several tiles are tested only in 24-bit and only for orientations 6 and 8. Alpha is tested only for orientation 2. The per-format test compares two results of the same function. Please check every real pixel format in orientations 2 to 8 against an expectation that does not come from the code under test, both for one-pixel-thick pictures and for one that spans several tiles, with alpha included for 32-bit. Turning back should restore the picture. All present checks must stay.

The per-format test fills a bitmap with pseudo-random bytes, copies its colours into a 32-bit bitmap called `truth`, runs `ApplyExifOrientation` on both and counts the pixels that differ. This shows that the formats agree with each other. It does not show that they are right, because `turnedTruth` comes from the same function as `turned`. If every format misplaced a pixel in the same way at those sizes, `wrong` would still be 0.

The literal table in the first test is the independent anchor, since it compares `Rows(b)` with strings such as those for the abc/def picture. However, that picture is only 3 x 2, so it says nothing about code that works in tiles or that packs pixels into bytes. What I need is the same kind of independent expectation, but usable at any size.

The large-picture test has a different limit. It uses 150 x 70 pixels in `pf24bit`, makes four quarter turns clockwise, then applies orientation 8 and reads three pixels. Of the 10500 pixels in the result, 10497 are not compared directly after that last turn. Orientations 5 and 7 also swap width and height, and they are not tried at that size. Neither are the packed formats, whose inner loops are probably separate from the one for whole bytes.

Alpha is the third gap. `PixelRGB` drops it, so the per-format comparison cannot notice a lost or misplaced alpha byte. The only check that looks at it mirrors a 2 x 1 picture with orientation 2 and expects the bytes 5, 6, 7, 8, 1, 2, 3, 4. A quarter turn that cleared the fourth byte of each pixel would pass everything that is there today.

I base the expectation on a small mapping, `StoredAt`, which says for a position in the upright picture which stored pixel belongs there. It is one line of arithmetic per orientation and follows the header's wording: mirrored, turned, transposed, transversed. I could write larger literal tables instead, but they are unreadable beyond a few pixels. Comparing against a second call of the function is exactly the weakness I want to remove.

A reference mapping in a test can itself be wrong, so it has to be tied to something a person can verify. I therefore run the comparison in the letter test as well, next to the literal strings, for all eight orientations. For orientation 6 on the 3 x 2 picture, the upright position (0, 0) maps to stored (0, 1), which is the letter d, and (1, 0) maps to stored (0, 0), which is a. That agrees with the first row "da" of a clockwise turn.

The comparison itself goes into `Misplaced`, which returns the number of wrong pixels. It first checks size and format and returns -1 if either is not what the orientation calls for. That matters because `StoredAt` would otherwise produce coordinates outside the stored bitmap, and `PixelRGB` requires coordinates inside it. Since every caller expects 0, a result of -1 fails just as a positive count does. I work out the expected size there directly and do not ask `UprightSize`, so the check stays independent of that function too.

For `pf32bit`, `Misplaced` compares the four bytes of each pixel through `ScanLine`, and for the other formats it compares colours through `PixelRGB`. Comparing raw rows in the other formats would be too strict. The spare bits at the end of a packed row hold random values in the filled picture, and nothing promises what they contain after a turn. The same caution probably applies to the unused bit of `pf15bit`. For that reason I also avoid `operator==` on whole bitmaps in the new cases.

The pseudo-random fill is needed in more than one test now, so it moves from the per-format test into `Noise`, with the same seed, the same multiplier and the same palette entry 1 of {10, 200, 30, 0}. The per-format test therefore works on the same bytes as before. Its `b` can become const, because it is only read and copied after that point. The comparison with `turnedTruth` stays, and the new one against the stored picture stands beside it.

The new test runs all seven real formats at 1 x 1, 1 x 11, 11 x 1 and 149 x 71. The thin sizes exercise turns where a row becomes a column, with eleven pixels leaving a 1-bit or 4-bit row ending inside a byte. I choose 149 x 71 because it is close to the 150 x 70 that is known to cross several tiles, while both sides are odd. A 1-bit row of 149 pixels fills 18 bytes and 5 more bits, and after a quarter turn a row of 71 pixels fills 8 bytes and 7 more bits.

Orientation 7 on a 149 x 71 picture in `pf1bit` is a good example. Today no check covers that case, so a mistake at a tile edge would go unnoticed. With the new test the result has to be 71 x 149, its pixel (0, 0) has to equal stored (148, 70), and the same rule is applied to all 10579 pixels. For the existing 150 x 70 picture under orientation 8, the mapping sends (10, 100) to stored (49, 10), which is the very pair the present check spells out. I add the full comparison there after the three samples, which I keep.

Each turn in the new test is followed by the one that undoes it. Orientations 6 and 8 undo each other, and 2, 3, 4, 5 and 7 undo themselves, so the second result is compared with the stored picture as orientation 1. This also turns pictures that are taller than wide at the larger size, since the way back from a quarter turn starts at 71 x 149. A failure needs to say where it happened, so a `SCOPED_TRACE` names the format, the size and the orientation.

Two standard headers come in. `<utility>` is needed for `std::pair`, and `<algorithm>` is needed for `std::equal`; it also declares the `std::copy` that the alpha check already calls. The behaviour I assert is what the header of `ApplyExifOrientation` promises: values 2 to 8 return true, 5 to 8 swap width and height, and the pixel format is kept. No production code has to change for this. If one of the new cases did fail, it would point to a real defect in the turning code and not to a stricter contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace imprimo {
@@ -27,6 +29,59 @@
   return s;
 }
 
+constexpr TPixelFormat kFormats[] = {
+    TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+    TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+// A picture whose row bytes are a fixed pseudo-random sequence.
+TBitmap Noise(int w, int h, TPixelFormat pf) {
+  TBitmap b(w, h, pf);
+  uint32_t seed = 12345;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = b.ScanLine(y);
+    for (size_t i = 0; i < b.BytesPerLine(); ++i) {
+      seed = seed * 1103515245u + 12345u;
+      row[i] = static_cast<uint8_t>(seed >> 16);
+    }
+  }
+  if (!b.Palette().empty()) b.Palette()[1] = {10, 200, 30, 0};
+  return b;
+}
+
+// Where the pixel at (x, y) of the upright picture lies in the stored w x h one.
+std::pair<int, int> StoredAt(int orientation, int w, int h, int x, int y) {
+  switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, h - 1 - x};
+    case 7: return {w - 1 - y, h - 1 - x};
+    case 8: return {w - 1 - y, x};
+    default: return {x, y};
+  }
+}
+
+// How many pixels of turned are not the stored pixel that belongs there (all
+// four bytes of a 32-bit pixel count); -1 when its size or format is wrong.
+int Misplaced(const TBitmap& turned, const TBitmap& stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  const bool swapped = orientation >= 5;
+  if (turned.Width() != (swapped ? h : w) || turned.Height() != (swapped ? w : h)) return -1;
+  if (turned.PixelFormat() != stored.PixelFormat()) return -1;
+  const bool raw = stored.PixelFormat() == TPixelFormat::pf32bit;
+  int wrong = 0;
+  for (int y = 0; y < turned.Height(); ++y)
+    for (int x = 0; x < turned.Width(); ++x) {
+      const auto [sx, sy] = StoredAt(orientation, w, h, x, y);
+      const bool same = raw ? std::equal(turned.ScanLine(y) + 4 * x, turned.ScanLine(y) + 4 * x + 4,
+                                         stored.ScanLine(sy) + 4 * sx)
+                            : turned.PixelRGB(x, y) == stored.PixelRGB(sx, sy);
+      wrong += !same;
+    }
+  return wrong;
+}
+
 TEST(Orient, EachOrientationShowsTheStoredPictureUpright) {
   // What a viewer shows for a camera picture stored as abc/def.
   const char* upright[9] = {"",         "abc/def",  "cba/fed",  "fed/cba", "def/abc",
@@ -35,6 +90,7 @@
     TBitmap b = Letters();
     EXPECT_EQ(ApplyExifOrientation(b, o), o != 1) << o;
     EXPECT_EQ(Rows(b), upright[o]) << "orientation " << o;
+    EXPECT_EQ(Misplaced(b, Letters(), o), 0) << "orientation " << o;
     int w = 0, h = 0;
     UprightSize(o, 3, 2, w, h);
     EXPECT_EQ(b.Width(), w);
@@ -70,16 +126,7 @@
                        Case{TPixelFormat::pf8bit, 5, 4}, Case{TPixelFormat::pf15bit, 5, 3},
                        Case{TPixelFormat::pf16bit, 4, 7}, Case{TPixelFormat::pf24bit, 6, 5},
                        Case{TPixelFormat::pf32bit, 5, 2}}) {
-    TBitmap b(c.w, c.h, c.pf);
-    uint32_t seed = 12345;
-    for (int y = 0; y < c.h; ++y) {
-      uint8_t* row = b.ScanLine(y);
-      for (size_t i = 0; i < b.BytesPerLine(); ++i) {
-        seed = seed * 1103515245u + 12345u;
-        row[i] = static_cast<uint8_t>(seed >> 16);
-      }
-    }
-    if (!b.Palette().empty()) b.Palette()[1] = {10, 200, 30, 0};
+    const TBitmap b = Noise(c.w, c.h, c.pf);
     TBitmap truth(c.w, c.h, TPixelFormat::pf32bit);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) truth.SetPixelRGB(x, y, b.PixelRGB(x, y));
@@ -97,6 +144,8 @@
         for (int x = 0; x < turned.Width(); ++x)
           wrong += turned.PixelRGB(x, y) != turnedTruth.PixelRGB(x, y);
       EXPECT_EQ(wrong, 0) << "format " << static_cast<int>(c.pf) << " orientation " << o;
+      EXPECT_EQ(Misplaced(turned, b, o), 0)
+          << "format " << static_cast<int>(c.pf) << " orientation " << o;
     }
   }
   // Alpha travels with its pixel.
@@ -106,6 +155,27 @@
   ASSERT_TRUE(ApplyExifOrientation(a, 2));
   EXPECT_EQ(std::vector<uint8_t>(a.ScanLine(0), a.ScanLine(0) + 8),
             (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+// Pictures one pixel thick, and one of several tiles whose packed rows end
+// inside a byte both as stored and after a quarter turn.
+TEST(Orient, EveryFormatTurnsThereAndBackAtThinAndLargeSizes) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 11}, {11, 1}, {149, 71}};
+  for (TPixelFormat pf : kFormats) {
+    for (const auto& [w, h] : sizes) {
+      const TBitmap b = Noise(w, h, pf);
+      for (int o = 2; o <= 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(pf) << " size " << w
+                                        << " x " << h << " orientation " << o);
+        TBitmap t = b;
+        ASSERT_TRUE(ApplyExifOrientation(t, o));
+        EXPECT_EQ(Misplaced(t, b, o), 0);
+        // 6 and 8 undo each other; the others undo themselves.
+        ASSERT_TRUE(ApplyExifOrientation(t, o == 6 ? 8 : o == 8 ? 6 : o));
+        EXPECT_EQ(Misplaced(t, b, 1), 0);
+      }
+    }
+  }
 }
 
 TEST(Orient, QuarterTurnsOfALargePictureCrossTileEdges) {
@@ -121,6 +191,7 @@
   EXPECT_EQ(t.PixelRGB(0, 0), b.PixelRGB(149, 0));
   EXPECT_EQ(t.PixelRGB(69, 149), b.PixelRGB(0, 69));
   EXPECT_EQ(t.PixelRGB(10, 100), b.PixelRGB(49, 10));
+  EXPECT_EQ(Misplaced(t, b, 8), 0);
 }
 
 }  // namespace
